`Page` in the style engine tests accepts a `SheetLoader`, but no test passes one, so the contract between the services and a loader is unchecked. The file-based test also keeps the page and its sheets in one folder, so it cannot tell whether addresses resolve against the page or against the sheet.

Please cover sheets supplied by a loader: addresses relative to the sheet that writes them, linked and imported sheets that arrive only before a reload, links made by `createStyleSheet`, and disabling or removing a link that imports another sheet. Existing checks must stay.

The constructor of `Page` has a third parameter, `SheetLoader *loader`, which defaults to null. With null, `Services` falls back to reading local files, so every page the tests build today goes down that path. The parameter is the right seam, but nothing makes use of it. A fault in how the services call a loader given to them would go unnoticed here.

The second weakness is in the file-based test. It expects the background image of `x` to be `base + x.gif`, and its comment says that the url in a.css resolves against the page's base. The sheet is linked as a.css, directly under that base, so the page's folder and the sheet's folder are the same. The check passes whichever of the two the engine uses, and the comment claims more than the check can prove.

The header of `StyleSheetObject` describes its base address as a linked sheet's own address, and `ActiveSheet` says that blocks hold their own. The intended rule is therefore that an address is read relative to the sheet that writes it. The tests need a layout where the two readings differ, which means a sheet that lives in another folder than the page.

Take a page in /d/ that links css/a.css, whose rule says `url(x.gif)`. Resolved against the page, the image would be x.gif directly under the base. Resolved against the sheet, it is css/x.gif. In the present layout both readings give `base + x.gif`. In the new one only the second reading passes, because the check expects css/x.gif.

I could get the same separation by creating subfolders in the temporary directory of the file-based test. That would settle the address question, but not the loader question, because the files would still go through the built-in reader. It would also mean writing and rewriting files in the middle of a test to imitate a sheet that arrives late. A small loader that answers from memory serves both needs and leaves the file-based test to do its own job.

So I add `MemoryLoader`, which holds texts by resolved address, answers nothing for an address it does not know, and records each address it is asked for. Its base is built with `QUrl::fromLocalFile`, although no file is ever opened there. A helper, `put`, takes a name relative to that base, which keeps the tests short. The loader is not owned by the services and must outlive them, so each test declares it before the page, and I note that rule beside the `Page` constructor.

The first new test chains the folders. The page links css/a.css, that sheet imports more/b.css, and each of the two names an image. `x` must get z-index 6 from the imported sheet, which is only found if the import is looked up under css/more/. The image of `x` must be css/x.gif and the image of `y` css/more/y.gif, so each step of the chain has its own check. The page also has an icon link, and the loader must never be asked for that address.

The second test covers late arrival. The comment on `SheetLoader::load` says that what must be waited for answers nothing now, and that the sheet is asked for again after `Services::reloadSheets`. I start with a.css present, while the b.css that it imports and a linked late.css are both absent. At that point late.css must report that it is not loaded, and `x` has z-index 1 from a.css itself.

Then both texts are supplied and the sheets are reloaded. The late sheet gives `x` a red background, and the imported one gives `y` a width of 5px. After `update` the listener must have exactly x:1 and y:2, where 1 is `Difference::Paint` and 2 is `Difference::Layout`. This pins down that a reload reaches listeners with the right weight, and that the import is fetched again along with the link.

In the same test, b.css also sets z-index 2 on `x`. The answer must remain 1, because the importing sheet's own rules come after those of the sheet it imports. That detail explains the notice as well: a z-index that wrongly became 2 would be a change beyond the background, and the direct check on the value would catch it in any case.

For `createStyleSheet` with a name, the header promises a LINK at the end of HEAD, made through the door. I check that such a link is read by the page's loader: css/a.css gives `x` z-index 4 and has one rule. A name that the loader does not know must still make a sheet, with no rules and not loaded, and the loader must have been asked for it. I install the counting door for this test and detach it at the end, because the door is destroyed before the page.

The last test deals with taking sheets away. `activeSheets` is described as the enabled sheets and those that they import, so disabling a link has to withdraw its import as well. With a base rule of z-index 1 for paragraphs, `x` has 2 from the link and `y` has 3 from the import. Disabling brings both back to 1, and enabling restores 2 and 3. Removing the LINK element brings both to 1 again. The sheet object, which the test still holds, then has no owning element.

I deliberately do not assert how often the loader is called for one address. The header suggests that imports and loaded addresses are remembered, but an exact count would tie the tests to how that memory works. I only check that an address was or was not asked for, which is what the contract speaks of. The reload test clears the record first, so the question about late.css can only be answered by a new request.

In the file-based test I keep its checks and add one, that a.css is loaded, next to the existing check that missing.css is not. Its comment now says that the folder is both the page's base and the sheet's, and points to the test that separates them. Only this test file changes; the new tests rely on calls that the engine's headers already declare.

@@ -36,6 +36,29 @@
     QStringList told;
 };
 
+/// Supplies linked and imported sheets from memory, and notes each address it is asked for.
+class MemoryLoader final : public SheetLoader
+{
+public:
+    // An address without a text answers nothing, as a sheet does that has yet to arrive.
+    std::optional<QString> load(const QString &url) override
+    {
+        asked << url;
+        const auto at = sheets.constFind(url);
+        if (at == sheets.constEnd()) return std::nullopt;
+        return *at;
+    }
+    // The name is relative to base.
+    void put(const char *name, const char *text)
+    {
+        sheets.insert(base + QString::fromLatin1(name), QString::fromLatin1(text));
+    }
+    // The folder of the page. Nothing is ever read from the disk there.
+    const QString base = QUrl::fromLocalFile(QStringLiteral("/d/")).toString();
+    QHash<QString, QString> sheets; // texts by resolved address
+    QStringList asked;
+};
+
 /// Counts what goes through the door, and lets it through.
 class CountingDoor final : public dom::MutationDoor
 {
@@ -84,7 +107,8 @@
 {
     // The base URL is set before Services is built, so URLs in sheets and attributes resolve
     // against it. notes is added as a listener straight away, so every change after construction
-    // is reported.
+    // is reported. The loader isn't owned, so tests declare theirs before the page; without one
+    // the services read local files.
     explicit Page(const QString &html, const QString &base = {}, SheetLoader *loader = nullptr)
         : document(html::parseDocument(html))
     {
@@ -831,6 +855,29 @@
         page.document->door = nullptr;
     }
 
+    // A sheet created with an href is read by the page's loader. One that the loader doesn't know
+    // is a sheet all the same, without rules.
+    void createdLinksAreReadByTheLoader()
+    {
+        MemoryLoader loader;
+        loader.put("css/a.css", "#x { z-index: 4 }");
+        Page page(standards + QStringLiteral("<p id=x>"), loader.base, &loader);
+        CountingDoor door;
+        page.document->door = &door;
+        StyleSheetObject *known = page.services->createStyleSheet(*page.document, QStringLiteral("css/a.css"));
+        QVERIFY(known);
+        QCOMPARE(page.style("x").box().zIndex, 4);
+        QVERIFY(known->isLoaded());
+        QCOMPARE(known->ruleCount(), 1u);
+        StyleSheetObject *unknown = page.services->createStyleSheet(*page.document, QStringLiteral("none.css"));
+        QVERIFY(unknown);
+        QCOMPARE(page.style("x").box().zIndex, 4);
+        QVERIFY(!unknown->isLoaded());
+        QCOMPARE(unknown->ruleCount(), 0u);
+        QVERIFY(loader.asked.contains(loader.base + QStringLiteral("none.css")));
+        page.document->door = nullptr;
+    }
+
     // a.css and b.css import each other, and loading must still come to an end. Three links count
     // as sheets: the rel matches without regard to case, and the print one is included, while the
     // icon is not. missing.css stays empty and is not loaded.
@@ -854,8 +901,10 @@
         QCOMPARE(missing->href(), QStringLiteral("missing.css"));
         QCOMPARE(missing->ruleCount(), 0u);
         QVERIFY(!missing->isLoaded());
-        // z-index 6 comes from b.css through the import, and the url in a.css resolves against the
-        // page's base.
+        QVERIFY(page.services->styleSheet(*page.document, 1)->isLoaded());
+        // z-index 6 comes from b.css through the import. The url in a.css resolves against the
+        // folder, which is the page's base and the sheet's at once;
+        // addressesAreRelativeToTheirSheet tells the two apart.
         QCOMPARE(page.style("x").box().zIndex, 6);
         QCOMPARE(page.style("x").background().layers[0].image.text, base + QStringLiteral("x.gif"));
         page.services->styleSheet(*page.document, 1)
@@ -868,6 +917,47 @@
         QCOMPARE(page.style("x").box().zIndex, 6);
     }
 
+    // The page, its sheet and the imported sheet stand in three folders, one in the other. Each
+    // address must be resolved against the sheet that writes it, and an icon is never asked for.
+    void addressesAreRelativeToTheirSheet()
+    {
+        MemoryLoader loader;
+        loader.put("css/a.css", "@import 'more/b.css'; #x { background-image: url(x.gif) }");
+        loader.put("css/more/b.css", "#x { z-index: 6 } #y { background-image: url(y.gif) }");
+        Page page(standards + QStringLiteral("<link rel=stylesheet href=css/a.css><link rel=icon href=i><p id=x><p id=y>"),
+                  loader.base, &loader);
+        QCOMPARE(page.style("x").box().zIndex, 6);
+        QCOMPARE(page.style("x").background().layers[0].image.text, loader.base + QStringLiteral("css/x.gif"));
+        QCOMPARE(page.style("y").background().layers[0].image.text, loader.base + QStringLiteral("css/more/y.gif"));
+        QVERIFY(!loader.asked.contains(loader.base + u'i'));
+    }
+
+    // At first the loader has neither the imported b.css nor the linked late.css. Once it has
+    // them, a reload asks again and the listener hears of what changed: x is painted anew, y laid
+    // out. The z-index of x stays, since a.css's own rule comes after what it imports.
+    void lateSheetsCountAfterAReload()
+    {
+        MemoryLoader loader;
+        loader.put("a.css", "@import 'b.css'; #x { z-index: 1 }");
+        Page page(standards + QStringLiteral("<link rel=stylesheet href=a.css><link rel=stylesheet href=late.css>"
+                                             "<p id=x><p id=y>"),
+                  loader.base, &loader);
+        page.styleAll();
+        page.notes.take();
+        QCOMPARE(page.style("x").box().zIndex, 1);
+        QVERIFY(!page.services->styleSheet(*page.document, 1)->isLoaded());
+        loader.put("b.css", "#x { z-index: 2 } #y { width: 5px }");
+        loader.put("late.css", "#x { background: red }");
+        loader.asked.clear();
+        page.services->reloadSheets();
+        page.engine().update();
+        QCOMPARE(page.notes.take(), QStringList({QStringLiteral("x:1"), QStringLiteral("y:2")}));
+        QVERIFY(loader.asked.contains(loader.base + QStringLiteral("late.css")));
+        QVERIFY(page.services->styleSheet(*page.document, 1)->isLoaded());
+        QCOMPARE(page.style("x").box().zIndex, 1);
+        QCOMPARE(page.style("y").box().width, Length::fixed(5));
+    }
+
     // At a width of 500px the max-width 600px query starts to match. A page with no media query
     // needs no update when the medium changes.
     void aViewportOfAnotherSizeRestylesWhatAsksForIt()
@@ -882,6 +972,29 @@
         plain.style("x");
         plain.engine().setMedium({QStringLiteral("screen"), QSizeF(500, 800)});
         QVERIFY(!plain.engine().needsUpdate());
+    }
+
+    // x is styled by the linked sheet and y by the one that it imports. Both fall back to the style
+    // element's rule while the link is disabled, and again once it has left the document.
+    void aLinkTakesItsImportsAlong()
+    {
+        MemoryLoader loader;
+        loader.put("a.css", "@import 'b.css'; #x { z-index: 2 }");
+        loader.put("b.css", "#y { z-index: 3 }");
+        Page page(standards + QStringLiteral("<style>p { z-index: 1 }</style><link rel=stylesheet href=a.css>"
+                                             "<p id=x><p id=y>"),
+                  loader.base, &loader);
+        const base::Ref<StyleSheetObject> sheet(page.services->styleSheet(*page.document, 1));
+        for (const bool disabled : {false, true, false}) {
+            sheet->setDisabled(disabled);
+            QCOMPARE(page.style("x").box().zIndex, disabled ? 1 : 2);
+            QCOMPARE(page.style("y").box().zIndex, disabled ? 1 : 3);
+        }
+        sheet->owningElement()->removeNode();
+        QCOMPARE(page.style("x").box().zIndex, 1);
+        QCOMPARE(page.style("y").box().zIndex, 1);
+        QCOMPARE(page.services->styleSheetCount(*page.document), 1u);
+        QVERIFY(!sheet->owningElement());
     }
 
     // Builds twenty thousand nested divs. Styling the deepest one, and then seeing the colour
